The tests for the text of EditorFileReference have no case where some strings are set and others are absent, and none for two equal references with different names. Pin those texts, so that a shifted part or a lost name is noticed.

EditorFileReferenceText ends with a reference whose three strings are all set, and expects "n g p -4". That check fixes the order of the parts, but with every string present it cannot show what happens to the separator of a missing one. The declared rule is that Name, GUID, Path and LocalIdentifier are joined by single spaces and null texts add nothing, so an absent string should leave its gap in place. No check covers a reference that is only partly filled.

The risk is concrete. If ToString dropped the separator along with an absent GUID, the reference from this test would print "n p -4", and a reader could take "p" for the GUID. The present check would still pass, because its reference has a GUID. I therefore expect "n  p -4" with two spaces there, " g p -4" without the name and "n g  -4" without the path. Each comes from a copy of r with one string cleared, so r itself stays intact and a failure points at one position. I also want a reference with nothing but a path, "  p 0", because there two gaps stand next to each other in front of the only string.

The second gap is in the equality test. There b is a copy of a with the name "two", and the test asserts that both compare equal. The name is ignored in that comparison but still belongs to the text, and nothing states this contrast. Expecting "one g p 2" for a and "two g p 2" for b right after the equality checks records that equal references may print differently.

I compare whole strings and do not merely assert that the two texts differ, since an inequality would also accept a wrong order or a missing separator. The expectations follow from the declared rule, so ToString needs no change, and the existing checks stay as they are.

@@ -129,6 +129,9 @@
     b.Name = "two";
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a.Equals(&b));
+    // The text still shows the name, so equal references can print differently.
+    EXPECT_EQ(a.ToString(), "one g p 2");
+    EXPECT_EQ(b.ToString(), "two g p 2");
     // Equal objects must hash alike, so the hash has to leave out the name as well; otherwise a
     // lookup in a hashed container could miss an equal key.
     EXPECT_EQ(std::hash<EditorFileReference>{}(a), std::hash<EditorFileReference>{}(b));
@@ -153,6 +156,21 @@
     r.Path = "p";
     r.LocalIdentifier = -4;
     EXPECT_EQ(r.ToString(), "n g p -4");
+    // A single absent string leaves a gap in its own place, so the other parts can still be told
+    // apart by position.
+    EditorFileReference noName = r;
+    noName.Name = std::nullopt;
+    EXPECT_EQ(noName.ToString(), " g p -4");
+    EditorFileReference noGuid = r;
+    noGuid.GUID = std::nullopt;
+    EXPECT_EQ(noGuid.ToString(), "n  p -4");
+    EditorFileReference noPath = r;
+    noPath.Path = std::nullopt;
+    EXPECT_EQ(noPath.ToString(), "n g  -4");
+    // Two gaps in a row are kept as well: the path stands behind those of the name and the GUID.
+    EditorFileReference pathOnly;
+    pathOnly.Path = "p";
+    EXPECT_EQ(pathOnly.ToString(), "  p 0");
 }
 
 } // namespace
